The tests for cleaning up old files barely touch the option that also removes empty folders. The direct clean-up is checked with a mask that matches any name and with folders that are all old enough, and the background clean-up is not run with that option at all. I want cases showing that an empty folder stays when the mask does not match its name or when it is younger than the limit, that folders stay unless asked for, and that the background run removes emptied folders too. The folder search should also be checked through sub-folders and for hidden folders. A mistake here deletes users' folders.

The option to remove empty folders is the riskiest part of the clean-up, because a wrong decision takes away something the user arranged by hand. The header states the contract: with `eliminaCartelle` and `sottocartelle`, the empty matching folders that are old by creation time go as well. That sentence holds several separate conditions: the folder is empty, its name matches the mask, it is old enough, and both flags are on.

The present folder case checks only part of this. It moves the clock ten days past `adesso_` and calls `EliminaFileVecchi` with the mask `*` and a limit of 5 days. Everything created by the test is then about ten days old and any name matches, so neither the mask nor the age ever protects an empty folder. An implementation that ignored the mask for folders, or their age, would satisfy those checks.

The background form has a gap of its own. `efvbCartelleVuote` is a public option bit, described as `-e`, and no case passes it. `EliminaFileVecchi_Batch` has to translate its bits into the behaviour of the direct function, and such a translation can go wrong even when the direct function is right. Forgetting that bit would go unnoticed today.

Folder age needs a different technique from file age. `crea` can push the last write of a file into the past, but a folder is judged by creation time, which the test cannot set. The clock must therefore move forward, and the present case does that with its own `futuro` variable and lambda. Several cases now need the same thing, so I let `fermaOrologio` take a number of days after `adesso_`, with 0 as the default. Calls without an argument still hold the clock exactly at `adesso_`.

I compute that moment with `addSecs(giorniDopo * giorno)` rather than `addDays`. `crea` also works in seconds, so a file created with an age of `-10 * giorno` gets a last write that coincides with a clock ten days ahead, even if a daylight-saving change falls in between. For the existing case the difference is at most an hour, which is irrelevant against a five-day limit.

Empty folders also deserve a small helper. The present case calls `QDir().mkpath` and ignores its result, so a failure would only appear later as a wrong number of entries. `creaCartella` reports the failure where it happens, in the same way as `crea` does for a date that cannot be set.

For the mask, I build a tree with `via.tmp`, `sotto/dentro.tmp` and `resta`, all empty, plus `piena.tmp` holding `nota.txt` and `svuotata.tmp` holding `x.tmp`. With the mask `*.tmp`, a limit of 5 and the clock ten days ahead, three calls can share this tree, going from the least destructive to the most. Without sub-folders the result is 0, because no file at the top matches and folders need `sottocartelle`. With sub-folders alone the result is 1, which is `x.tmp`, and every folder survives.

The third call turns on both flags and should return 3: `via.tmp`, `svuotata.tmp` and `sotto/dentro.tmp`. What remains is `piena.tmp/` with its note, `resta/` and `sotto/`. That last folder is interesting because it has just become empty, yet its name does not match. If the mask were ignored for folders, `resta` and `sotto` would go too and the result would be 5, whereas a tree cleaned with `*` cannot reveal such a mistake.

For the age, one clock and two limits are enough. With the clock ten days ahead, a folder made by the test is about ten days old, while `uno/a.log`, created with an age of 100 days, is 110 days old. A limit of 11 removes only the file, so the result is 1 and `uno/`, `due/` and `due/tre/` stay. A limit of 5 then removes those three folders and returns 3. The file `nuovo.txt` has an age of zero and survives both calls.

I prefer two limits to moving the clock between calls. If the clock stood at `adesso_` for the first call, the folders would have been created slightly after it and `nuovo.txt` would be ten days in the future, so the case would depend on how negative ages are treated. Changing the limit keeps ages at zero or more, and it also works where the file system keeps no creation time, provided the last write is then used for folders as well, which is probably so.

The background case runs twice over the same tree with the mask `*`. With `efvbSottocartelle` alone, `uno/due/a.log` goes but `uno/` and `uno/due/` stay. I then create the file again and add `efvbCartelleVuote`, so both folders are emptied during that very run and must disappear. `tre/` stays in both runs, because `tre/nuovo.txt` is too young. This relies on the background thread reading the same clock as the direct function, which is probably so since the header calls it the same clean-up.

On the trace I look for one line that starts with the usual text and the limit 5, and that contains ` -e`. The header gives that spelling for the option but does not say in which order several options are written. Demanding ` -s -e` as a fixed suffix would check something that nobody has promised, so I check only that ` -e` is present. The first run has a single option, so there I can ask for ` -s` directly after the limit.

Removing folders probably rests on `TFindFile` with `faDirectory`, and the present table asks for folders only at the top level. I add three cases. The mask `*o*` with sub-folders must give `c.log`, `collegamento`, `sotto` and then `sotto/sotto2`, which also shows that the link is listed but not entered. The mask `*cart*` finds `.cartella` when `faHidden` is given, and gives an empty list without it, even when sub-folders are searched.

The existing expectations stay as they are, including the `2 + 4` of the old folder case, because ten days remain well above its limit of 5. No program code is involved, so the only new demand on the clean-up is that it keeps what its header promises. The comments at the top of the file and above the search table have to mention the later clock, the empty folders and the folder attribute, so that they still describe what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests EliminaFileVecchi, its background form EliminaFileVecchi_Batch and the TFindFile search
  * inside a temporary folder. The Pulizia fixture creates empty files whose last write lies a given
- * number of seconds before a captured adesso_. It then fixes Piattaforma's clock at that moment so
- * ages are exact to the second, and TearDown clears the clock again. rimasti lists what is left
+ * number of seconds before a captured adesso_. It then fixes Piattaforma's clock at that moment, or
+ * a number of days after it, so ages are exact to the second, and TearDown clears the clock again.
+ * creaCartella adds empty folders, whose age only a later clock can raise. rimasti lists what is left
  * for comparison with expected names. Log lines gathered by TracciaRaccolta are counted by their
  * text. Ricerca adds a fixed tree with hidden entries and a link to a folder.
  */
@@ -42,6 +43,15 @@
     const QString p = CartellaTemporanea::crea(relativo, QByteArray());
     if (!SetFileDateTime(p, adesso_.addSecs(-etaSecondi)))
       ADD_FAILURE() << "data non impostata " << p.toStdString();
+    return p;
+  }
+
+  // An empty folder, with its missing parents. Its creation time is the real one, so only a clock
+  // moved forward makes it old.
+  QString creaCartella(const QString &relativo) const {
+    const QString p = percorso(relativo);
+    if (!QDir().mkpath(p))
+      ADD_FAILURE() << "cartella non creata " << p.toStdString();
     return p;
   }
 
@@ -67,9 +77,10 @@
   }
 
   // With the clock held at adesso_, a file created 5 * giorno seconds ago is exactly five days old
-  // whenever EliminaFileVecchi looks.
-  void fermaOrologio() {
-    const QDateTime fermo = adesso_;
+  // whenever EliminaFileVecchi looks. With giorniDopo the clock is held that many days later, and
+  // what the test has just made is about that old.
+  void fermaOrologio(int giorniDopo = 0) {
+    const QDateTime fermo = adesso_.addSecs(giorniDopo * giorno);
     Piattaforma::ImpostaOrologio([fermo] { return fermo; });
   }
 
@@ -168,10 +179,9 @@
   crea(QStringLiteral("uno/due/a.log"), 0);
   crea(QStringLiteral("uno/b.log"), 0);
   crea(QStringLiteral("tre/.nascosto"), 0); // not seen by the search, so "tre" is not empty
-  QDir().mkpath(percorso(QStringLiteral("quattro/cinque")));
+  creaCartella(QStringLiteral("quattro/cinque"));
   // Ten days from now everything made today is old enough.
-  const QDateTime futuro = adesso_.addDays(10);
-  Piattaforma::ImpostaOrologio([futuro] { return futuro; });
+  fermaOrologio(10);
 
   // Without sub-folders no folder goes.
   EXPECT_EQ(EliminaFileVecchi(dir_.path(), QStringLiteral("*"), false, 5, true), 0);
@@ -179,6 +189,49 @@
 
   EXPECT_EQ(EliminaFileVecchi(dir_.path(), QStringLiteral("*"), true, 5, true), 2 + 4);
   EXPECT_EQ(rimasti(), QStringList({QStringLiteral("tre/"), QStringLiteral("tre/.nascosto")}));
+}
+
+// The mask decides about folders as it does about files. Everything is ten days old, but resta and
+// sotto do not match *.tmp and piena.tmp holds a file that does not match, so these three stay.
+TEST_F(Pulizia, CartelleVuoteSoloSeLaMascheraLeComprende) {
+  creaCartella(QStringLiteral("via.tmp"));
+  creaCartella(QStringLiteral("resta"));
+  creaCartella(QStringLiteral("sotto/dentro.tmp"));
+  crea(QStringLiteral("piena.tmp/nota.txt"), 0);
+  crea(QStringLiteral("svuotata.tmp/x.tmp"), 0);
+  fermaOrologio(10);
+
+  // Without sub-folders neither x.tmp nor any folder goes.
+  EXPECT_EQ(EliminaFileVecchi(dir_.path(), QStringLiteral("*.tmp"), false, 5, true), 0);
+  // Sub-folders alone take the file and leave the folders, svuotata.tmp included.
+  EXPECT_EQ(EliminaFileVecchi(dir_.path(), QStringLiteral("*.tmp"), true, 5), 1);
+  EXPECT_EQ(rimasti(),
+            QStringList({QStringLiteral("piena.tmp/"), QStringLiteral("piena.tmp/nota.txt"),
+                         QStringLiteral("resta/"), QStringLiteral("sotto/"),
+                         QStringLiteral("sotto/dentro.tmp/"), QStringLiteral("svuotata.tmp/"),
+                         QStringLiteral("via.tmp/")}));
+
+  // via.tmp, svuotata.tmp and sotto/dentro.tmp. sotto is empty afterwards but does not match.
+  EXPECT_EQ(EliminaFileVecchi(dir_.path(), QStringLiteral("*.tmp"), true, 5, true), 3);
+  EXPECT_EQ(rimasti(), QStringList({QStringLiteral("piena.tmp/"), QStringLiteral("piena.tmp/nota.txt"),
+                                    QStringLiteral("resta/"), QStringLiteral("sotto/")}));
+}
+
+// Folders have an age of their own. The folders are about ten days old: with a limit of 11 days
+// only the much older a.log goes and uno stays although it is now empty; with 5 days uno, due/tre
+// and due go. nuovo.txt was written at the very moment the clock shows.
+TEST_F(Pulizia, CartelleVuoteRestanoFinoAlLimite) {
+  crea(QStringLiteral("uno/a.log"), 100 * giorno);
+  crea(QStringLiteral("nuovo.txt"), -10 * giorno);
+  creaCartella(QStringLiteral("due/tre"));
+  fermaOrologio(10);
+
+  EXPECT_EQ(EliminaFileVecchi(dir_.path(), QStringLiteral("*"), true, 11, true), 1);
+  EXPECT_EQ(rimasti(), QStringList({QStringLiteral("due/"), QStringLiteral("due/tre/"),
+                                    QStringLiteral("nuovo.txt"), QStringLiteral("uno/")}));
+
+  EXPECT_EQ(EliminaFileVecchi(dir_.path(), QStringLiteral("*"), true, 5, true), 3);
+  EXPECT_EQ(rimasti(), QStringList({QStringLiteral("nuovo.txt")}));
 }
 
 // A missing folder, an empty path and a path naming a file all return 0, delete nothing and write
@@ -262,6 +315,36 @@
   EXPECT_EQ(traccia.righe().size(), prima);
 }
 
+// The same tree is cleaned twice in the background. efvbSottocartelle alone empties uno/due and
+// leaves the folders; with efvbCartelleVuote the folders emptied by the run go too. tre keeps a
+// file that is too young.
+TEST_F(Pulizia, InSottofondoConLeCartelleVuote) {
+  crea(QStringLiteral("uno/due/a.log"), 100 * giorno);
+  crea(QStringLiteral("tre/nuovo.txt"), -10 * giorno);
+  fermaOrologio(10);
+  TracciaRaccolta traccia;
+  const QString riga =
+      QStringLiteral("> EliminaFileVecchi_Batch: Tralvecco \"%1/*\" 5").arg(dir_.path());
+
+  EliminaFileVecchi_Batch(dir_.path(), QStringLiteral("*"), efvbSottocartelle, 5);
+  ASSERT_TRUE(AttendiEliminaFileVecchi_Batch());
+  EXPECT_EQ(rimasti(), QStringList({QStringLiteral("tre/"), QStringLiteral("tre/nuovo.txt"),
+                                    QStringLiteral("uno/"), QStringLiteral("uno/due/")}));
+  EXPECT_EQ(traccia.conta(riga + QStringLiteral(" -s")), 1)
+      << traccia.righe().join(QLatin1Char('\n')).toStdString();
+
+  traccia.svuota();
+  crea(QStringLiteral("uno/due/a.log"), 100 * giorno);
+  EliminaFileVecchi_Batch(dir_.path(), QStringLiteral("*"), efvbSottocartelle | efvbCartelleVuote, 5);
+  ASSERT_TRUE(AttendiEliminaFileVecchi_Batch());
+  EXPECT_EQ(rimasti(), QStringList({QStringLiteral("tre/"), QStringLiteral("tre/nuovo.txt")}));
+  // The log names the option; its place among the others is not checked.
+  qsizetype conVuote = 0;
+  for (const QString &r : traccia.righe())
+    conVuote += r.startsWith(riga) && r.contains(QStringLiteral(" -e")) ? 1 : 0;
+  EXPECT_EQ(conVuote, 1) << traccia.righe().join(QLatin1Char('\n')).toStdString();
+}
+
 // ---- TFindFile ----
 
 class Ricerca : public Pulizia {
@@ -287,7 +370,8 @@
 
 // A folder's own files come first, sorted without regard to case (A before b), then each
 // sub-folder in name order. Dot names are found only with faHidden. README matches *.* despite
-// having no dot. The callback must receive the same paths in the same order, with one DateList
+// having no dot. faDirectory adds the folders of each level searched, dot folders only together
+// with faHidden. The callback must receive the same paths in the same order, with one DateList
 // entry per path.
 TEST_F(Ricerca, OrdineAttributiEProfondita) {
   const struct {
@@ -312,6 +396,13 @@
        {".nascosto.txt", "A.txt", "b.txt", ".cartella/f.txt", "sotto/d.txt", "sotto/sotto2/e.txt",
         "zeta/g.txt"}},
       {"cartelle", "*o*", false, faDirectory, {"c.log", "collegamento", "sotto"}},
+      {"cartelle a ogni livello",
+       "*o*",
+       true,
+       faDirectory,
+       {"c.log", "collegamento", "sotto", "sotto/sotto2"}},
+      {"cartelle nascoste", "*cart*", false, faDirectory | faHidden, {".cartella"}},
+      {"cartelle nascoste non chieste", "*cart*", true, faDirectory, {}},
   };
   for (const auto &c : casi) {
     TFindFile ricerca;
